The rack misses installed VST3 plug-ins that do not lie exactly where it looks. Suggestions leave out bundles that an installer puts one or two folder levels below a VST3 folder. A saved plug-in fails to start once its bundle has moved, even if the same bundle is still installed. Picking a file inside a bundle can report that no plug-in was found.

All three should work. A moved plug-in should load from its installed place, and the slot and the favourites should then hold the new path. Anything found today must still give the same result.

The rack knows a bundle by one exact path only. `findPluginsInFolders` builds `folder.getChildFile (name + ".vst3")` for each folder it is given and asks `platform::pathExists` about that one place. `loadPluginIntoSlot` uses the `fileOrIdentifier` of the description as it stands. `loadFromFile` passes the chosen path to the formats and gives up if nothing comes back. Each of these is correct for a bundle lying directly in a VST3 folder, and each fails for an ordinary variation of that.

The first variation is the maker's folder. VST3 installers are free to group bundles below the common folder, and many do. Take the names `{ "Alpha" }` and one folder `first`, with the bundle at `first/Maker/Alpha.vst3`. The present loop tests only `first/Alpha.vst3`, which does not exist, so the result is an empty list. The user is then not offered a plug-in that is installed.

The second variation is a bundle that has moved since a project was saved. If the description names `/old/Alpha.vst3` and that path is gone, `namesVst3Bundle` returns false because `file.exists()` is false, and the load ends with "Kunde inte starta pluginet.". Restoring a rack goes through the same function with a saved description and state, so the track probably comes back without its plug-in, although the bundle may be sitting in one of the VST3 folders.

The third variation comes from the bundle being a folder on disk. A file chooser on some systems can walk into it, so the path handed over may be something like `Alpha.vst3/Contents/x86_64-linux/Alpha.so`. The VST3 format probably rejects that by its extension, `found` stays empty, and the answer is "Hittade inget plugin i filen." even though the file belongs to a valid plug-in.

The first two problems need the same thing, namely an answer to where a bundle with a given file name is installed. I put that into one small class in the anonymous namespace, `InstalledBundles`, which takes the folders and has a `find` method. `findPluginsInFolders` uses it with the folders its caller passes, and the loading path uses it with `platform::vst3PluginFolders()`. Keeping it local to this file means no declaration elsewhere has to change.

Order is the point that needs most care. If I searched the first folder with its subfolders before going to the second folder, a bundle nested in `first` would win over one lying directly in `second`, and today the one in `second` is returned. So `find` checks all folders directly first, in the given order, and turns to subfolders only for a name that no folder holds directly. Every name found today therefore gives the same path, and the list still follows the order of the names.

With that rule, the names `{ "Alpha", "Beta" }` and the folders `{ first, second }`, where `first` has `Maker/Alpha.vst3` and `Maker/Beta.vst3` and `second` has `Beta.vst3`, give only `second/Beta.vst3` at present. Under the new code they give `first/Maker/Alpha.vst3` followed by `second/Beta.vst3`. The nested `Beta` in `first` does not displace the direct one.

A fully recursive search is tempting, but it would also walk through the contents of every bundle, and a bundle can carry thousands of resource files. The suggestions are gathered for a menu, so the search has to stay short. I stop at two levels, which covers a maker's folder and a product's folder inside it, and I never enter a folder that is itself a bundle. The fixed depth also ends the walk if a symbolic link points back up the tree. The subfolders are listed at most once per search, and only after a direct lookup has missed. I sort them because directory order is not dependable, and the result should be the same on each run.

There is a trap in recognising bundles by extension. The VST3 folder in a home directory is commonly called just `.vst3`, and `hasFileExtension (".vst3")` probably accepts that name as well. When I climb from a chosen file towards the root, such a folder would pass for a bundle and be scanned as a plug-in. `isBundleFolder` therefore excludes the bare name explicitly.

For a moved plug-in I copy the description and change only `fileOrIdentifier`, and only when the format is VST3, the path is absolute, it ends in `.vst3` and nothing exists there. The existing `namesVst3Bundle` check then runs on the resulting description, so whatever is opened is still an existing `.vst3`, and other paths are refused as before. A different product with the same file name should fail in `createPluginInstance`, since JUCE probably matches the class by name and ID within the file. In that case the caller gets an error text as it does now.

Once the plug-in has started, the slot must remember the path that worked. If `slot.description` kept the old one, the next saved project would carry the dead path again. The same holds for `rememberFavourite`, so both receive the located description. Whether the favourites then drop the entry with the old path depends on how they compare entries, which still has to be checked. A leftover entry would do little harm, because it would be located in the same way when chosen.

For a file inside a bundle I keep the given path as the first attempt and climb only when it yields no class. That matters where the inner module itself ends in `.vst3` and loads directly today: it continues to do so with the same description. `bundleAround` requires an absolute path that exists, so a mistyped path below a bundle still gives the present message. The choice between the instrument and the effect class works on `found` as before and needs no change.

The alternative of doing the lookup in the restoring code would help saved projects only. Favourites presumably reach the rack through `loadPluginIntoSlot` too, so that is the better place. I also consider a new message for a relocated plug-in, but a successful load returns an empty text and callers compare against exactly that, so a relocation stays silent.

Tests should pin down a bundle one level down, one two levels down and one three levels down that is not found. They should also cover the precedence of a direct hit in a later folder, and a name found inside another bundle, which must not count. For loading, a test can point the folders at a temporary root, place a copy of a synth bundle in a maker's folder there, load a description with a missing path and check that `slot.description.fileOrIdentifier` is the new place. One more loads a file from within the bundle, and one checks that a missing bundle installed nowhere still returns the error and leaves the slot as it was.

@@ -20,6 +20,10 @@
             thread never grows the MIDI buffer. */
         constexpr int kMidiBytesPerSlot = 48 * 1024;
 
+        /** How many folder levels below a VST3 folder are searched for bundles: a maker's
+            folder and a product's folder inside it. */
+        constexpr int kSubfolderLevels = 2;
+
         /** A VST3 description must name an existing bundle (or single file) ending in .vst3:
             a saved project must not make the rack open any other library. */
         bool namesVst3Bundle (const juce::PluginDescription& description)
@@ -30,6 +34,128 @@
 
             const juce::File file (path);
             return file.hasFileExtension (".vst3") && file.exists();
+        }
+
+        /** Whether a folder is itself a plug-in bundle. The VST3 folder in a user's home may
+            be called just ".vst3"; that one is no bundle. */
+        bool isBundleFolder (const juce::File& folder)
+        {
+            return folder.hasFileExtension (".vst3") && ! folder.getFileName().equalsIgnoreCase (".vst3");
+        }
+
+        /** The bundle an existing file or folder lies in, or an empty File. */
+        juce::File bundleAround (const juce::String& path)
+        {
+            if (! juce::File::isAbsolutePath (path) || ! juce::File (path).exists())
+                return {};
+
+            for (auto folder = juce::File (path).getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+                if (isBundleFolder (folder))
+                    return folder;
+
+            return {};
+        }
+
+        /** Finds bundles by file name in a list of VST3 folders. A bundle lying directly in
+            any of the folders comes before one in a maker's subfolder. */
+        class InstalledBundles
+        {
+        public:
+            explicit InstalledBundles (const juce::Array<juce::File>& vst3Folders) : folders (vst3Folders) {}
+
+            /** The bundle's place, or an empty File when it is not installed. */
+            juce::File find (const juce::String& fileName)
+            {
+                const auto direct = findDirectlyIn (folders, fileName);
+                if (direct != juce::File())
+                    return direct;
+
+                if (! subfoldersListed)
+                {
+                    for (auto& folder : folders)
+                        if (folder != juce::File())
+                            addSubfolders (folder);
+
+                    subfoldersListed = true;
+                }
+
+                return findDirectlyIn (subfolders, fileName);
+            }
+
+        private:
+            static juce::File findDirectlyIn (const juce::Array<juce::File>& places, const juce::String& fileName)
+            {
+                for (auto& place : places)
+                {
+                    if (place == juce::File())
+                        continue;
+
+                    const auto candidate = place.getChildFile (fileName);
+                    if (platform::pathExists (candidate))
+                        return candidate;
+                }
+
+                return {};
+            }
+
+            /** Lists the nearer levels first, each parent's folders in alphabetical order,
+                and never looks inside a bundle. */
+            void addSubfolders (const juce::File& root)
+            {
+                juce::Array<juce::File> level;
+                level.add (root);
+
+                for (int depth = 0; depth < kSubfolderLevels; ++depth)
+                {
+                    juce::Array<juce::File> next;
+
+                    for (auto& parent : level)
+                    {
+                        auto children = parent.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+                        children.sort();
+
+                        for (auto& child : children)
+                            if (! isBundleFolder (child))
+                                next.add (child);
+                    }
+
+                    subfolders.addArray (next);
+                    level = next;
+                }
+            }
+
+            const juce::Array<juce::File> folders;
+            juce::Array<juce::File> subfolders;
+            bool subfoldersListed = false;
+        };
+
+        /** The description to load: unchanged while its bundle is where it says, else naming
+            the bundle of the same file name in the system's VST3 folders, if there is one. */
+        juce::PluginDescription withInstalledPath (const juce::PluginDescription& description)
+        {
+            auto located = description;
+            const auto& path = description.fileOrIdentifier;
+
+            if (description.pluginFormatName != juce::VST3PluginFormat::getFormatName() || ! juce::File::isAbsolutePath (path))
+                return located;
+
+            const juce::File saved (path);
+            if (! saved.hasFileExtension (".vst3") || saved.exists())
+                return located;
+
+            const auto bundle = InstalledBundles (platform::vst3PluginFolders()).find (saved.getFileName());
+            if (bundle != juce::File())
+                located.fileOrIdentifier = bundle.getFullPathName();
+
+            return located;
+        }
+
+        void findTypesInFile (juce::AudioPluginFormatManager& manager, const juce::String& path,
+                              juce::OwnedArray<juce::PluginDescription>& found)
+        {
+            for (auto* format : manager.getFormats())
+                if (format->fileMightContainThisPluginType (path))
+                    format->findAllTypesForFile (found, path);
         }
     }
 
@@ -176,11 +302,12 @@
         juce::String error;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         const double rate = sampleRate.load();
-
-        if (description.pluginFormatName == juce::VST3PluginFormat::getFormatName() && ! namesVst3Bundle (description))
+        const auto located = withInstalledPath (description);
+
+        if (located.pluginFormatName == juce::VST3PluginFormat::getFormatName() && ! namesVst3Bundle (located))
             error = tr ("Kunde inte starta pluginet.");
         else
-            plugin = formatManager.createPluginInstance (description, rate, blockSizeForPlugins, error);
+            plugin = formatManager.createPluginInstance (located, rate, blockSizeForPlugins, error);
 
         if (plugin == nullptr)
             return error.isNotEmpty() ? error : tr ("Kunde inte starta pluginet.");
@@ -209,7 +336,7 @@
             const juce::SpinLock::ScopedLockType hold (slot.lock);
             std::swap (slot.instance, plugin);
             slot.occupied.store (true);
-            slot.description = description;
+            slot.description = located;
             std::swap (slot.buffer, newBuffer);
 
             for (auto& map : slot.macros)
@@ -238,7 +365,7 @@
         if (plugin != nullptr)
             plugin->releaseResources();
 
-        rememberFavourite (description, position);
+        rememberFavourite (located, position);
 
         ++changeCounter;
         plugin.reset();
@@ -260,9 +387,15 @@
     {
         juce::OwnedArray<juce::PluginDescription> found;
 
-        for (auto* format : formatManager.getFormats())
-            if (format->fileMightContainThisPluginType (path))
-                format->findAllTypesForFile (found, path);
+        findTypesInFile (formatManager, path, found);
+
+        // A bundle is a folder on disk, so the chosen file may be one of those inside it.
+        if (found.isEmpty())
+        {
+            const auto bundle = bundleAround (path);
+            if (bundle != juce::File())
+                findTypesInFile (formatManager, bundle.getFullPathName(), found);
+        }
 
         if (found.isEmpty())
             return tr ("Hittade inget plugin i filen.");
@@ -355,21 +488,13 @@
                                                       const juce::Array<juce::File>& folders)
     {
         juce::StringArray paths;
+        InstalledBundles installed (folders);
 
         for (auto& name : names)
         {
-            for (auto& folder : folders)
-            {
-                if (folder == juce::File())
-                    continue;
-
-                const auto candidate = folder.getChildFile (name + ".vst3");
-                if (platform::pathExists (candidate))
-                {
-                    paths.addIfNotAlreadyThere (candidate.getFullPathName());
-                    break;
-                }
-            }
+            const auto bundle = installed.find (name + ".vst3");
+            if (bundle != juce::File())
+                paths.addIfNotAlreadyThere (bundle.getFullPathName());
         }
 
         return paths;
